Report scripts can read a data pipeline's fields and state, but they cannot operate it. A script has no way to open or close the pipeline, step through its records, find a record by a field's value, or return to where it stood. Scripts should be able to call Open, Close, First, Next, Prior, Last, Locate, GetBookmark, GotoBookmark, FreeBookmark, HasField, IsFieldNull and DetailsHaveRecords, and to read RecordNo and RecordCount. A malformed bookmark, an unknown field or a closed pipeline should make a search or a return answer False. The names that GetPropList reports should stay as they are.

The pipeline descriptor tells a script a good deal about the data: NoRecords, TraversalCount, FieldValues, GetFieldValue and the links are all there. It has no entry for any operation that moves the data. A script that wants to total a lookup table or find one customer can therefore read the current record but cannot reach another one. TppDataPipeline already offers these operations publicly, so the gap is in the descriptor and not in the pipeline.

Name lookup explains what happens today. A name without an entry here goes on to the parent descriptor and ends in the published properties. Next, Locate and RecordNo have no entry, and as far as I can tell nothing further up serves them either, so CallMethod or GetPropValue answers False. With the new entries, CallMethod on "Next" finds a method with no parameters and calls TppDataPipeline::Next on the object.

Open, Close, First, Next, Prior and Last take no arguments and return nothing, so I bind the member functions directly, the same way FreeLinks is bound. DetailsHaveRecords, HasField and IsFieldNull have simple signatures and can be bound directly too. DetailsHaveRecords belongs beside IsLinked, because a script that walks a master wants to ask it for each record. HasField and IsFieldNull belong beside GetFieldValue. IsFieldNull matters because FieldValues turns a null into the type's empty value, so a script cannot tell a missing amount from zero that way.

I leave MoveBy out as a method. On the pipeline it is also a published setting with a getter and a setter, and a method entry of the same name would take the place of that property for scripts. Next and Prior cover stepping without that conflict.

Locate cannot be bound as it stands. Its third argument is TLocateOptions, a byte of bits, and a script author should not have to compute it. The script version takes two booleans, CaseInsensitive and PartialKey, and builds the bits from the enumeration. With False and True the options are 1 << loPartialKey, which is 2. With both True they are 3, and with both False they are 0. The shift is my reading of the declaration, which calls the options bits while the enumerators count from zero, so it is worth confirming against the data set pipeline.

The field argument of Locate needs some care as well. Scripts know fields mostly by alias, which is what FieldValues and AddLink use, while the pipeline's Locate takes a field name. The helper translates with GetFieldNameForAlias and falls back to the given text when the translation is empty, so a plain field name should work too. It then requires GetActive and HasField before it searches. A closed pipeline or a misspelt field therefore gives False, in keeping with descriptors that answer False where they cannot serve a request.

Moving the data without a way back would be of little use inside a report, because the engine reads records from the same pipeline. For that reason bookmarks come along with the movement methods. TppBookmark is an unsigned 64-bit opaque handle. I could describe it as an integer, but then it would depend on how script integers treat the high bits, and it would invite arithmetic. Passing it as text avoids both. GetBookmark gives the decimal digits, or an empty text when the pipeline is closed or has no bookmark to give.

Reading the text back is strict. For "17" the parser consumes everything and yields handle 17, which GotoBookmark on the pipeline then checks itself. For "17x" the parser stops before the end, so the result is 0 and the script gets False without the pipeline being asked. An empty text and a number too large for 64 bits also give 0. FreeBookmark ignores 0. It deliberately does not test IsBookmarkValid first, because a bookmark whose data was reopened is no longer valid but still has to be released.

RecordNo and RecordCount are plain getters beside the other state properties. I describe both without a setter, because writing RecordNo would change the counter and not the record, which is a trap for a script author. RecordCount starts at -1 and is fixed once the end has been reached, so a script should treat a negative value as not known yet.

None of the new entries is marked Listed. GetPropList appends only listed names, so what it answers stays the same for existing callers, while GetPropRec and CallMethod find the new names. The entries for Fields and Links follow the same convention. The methods also give a script the same freedom that a C++ event handler has, including the ability to move a pipeline during a run. I add no restriction for that, since the bookmark methods let a careful script put the record back.

A test should open a small pipeline, call First and Next through CallMethod and compare RecordNo and a field value with direct calls. It should take a bookmark, move to Last, return with GotoBookmark and check the record. It should also check that "17x" and an empty text answer False without moving, that Locate answers False on a closed pipeline and for an unknown field, that each flag reaches the pipeline as its own bit, and that the GetPropList result is unchanged.

@@ -4,14 +4,67 @@
  * descriptor. InitializeDBUnit registers the field and master-field-link classes first, then the
  * pipeline and field descriptors. FinalizeDBUnit unregisters them in exactly the reverse order, so
  * the two calls are meant to be paired.
+ *
+ * Besides reading the pipeline, a script can operate it: open and close it, step through its
+ * records, locate one by a field's value, and return to a record it has bookmarked.
  */
 #include "ppreport/core/ppDBRTTI.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/Picture.h"
 #include "ppreport/core/ppCommRTTI.h"
 #include "ppreport/core/ppDB.h"
 #include "ppreport/core/ppRTTIDef.h"
 #include "ppreport/core/ppUnits.h"
+
+namespace {
+
+using tra_detail::SpecOf;
+
+// A script holds a bookmark as text: the decimal digits of the handle, empty for none. Any other
+// text gives 0 (no bookmark).
+TppBookmark BookmarkFromText(const std::string& Text) {
+  TppBookmark Bookmark = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Bookmark);
+  return Error == std::errc() && Stop == End ? Bookmark : 0;
+}
+
+void ScriptGetBookmark(TppDataPipeline& D, TraParamList* L) {
+  const TppBookmark Bookmark = D.GetActive() ? D.GetBookmark() : 0;
+  std::string Text = Bookmark != 0 ? std::to_string(Bookmark) : std::string();
+  L->SetValue(0, Text);
+}
+
+void ScriptGotoBookmark(TppDataPipeline& D, TraParamList* L) {
+  const TppBookmark Bookmark = BookmarkFromText(L->Value<std::string>(0));
+  bool Found = Bookmark != 0 && D.GotoBookmark(Bookmark);
+  L->SetValue(1, Found);
+}
+
+// Frees a bookmark that is no longer valid too: its data may have been opened again meanwhile.
+void ScriptFreeBookmark(TppDataPipeline& D, TraParamList* L) {
+  const TppBookmark Bookmark = BookmarkFromText(L->Value<std::string>(0));
+  if (Bookmark != 0) D.FreeBookmark(Bookmark);
+}
+
+// The field is given by its alias or its name, the locate options as two flags. False for a closed
+// pipeline and for a field it does not have.
+void ScriptLocate(TppDataPipeline& D, TraParamList* L) {
+  const std::string Alias = L->Value<std::string>(0);
+  const std::string Named = D.GetFieldNameForAlias(Alias);
+  const std::string& FieldName = Named.empty() ? Alias : Named;
+  const int Options =
+      (L->Value<bool>(2) ? 1 << loCaseInsensitive : 0) | (L->Value<bool>(3) ? 1 << loPartialKey : 0);
+  bool Found = D.GetActive() && D.HasField(FieldName) &&
+               D.Locate(FieldName, L->Value<Variant>(1), static_cast<TLocateOptions>(Options));
+  L->SetValue(4, Found);
+}
+
+}  // namespace
 
 const TraRTTI& TraTppDataPipelineRTTI() {
   using P = TppDataPipeline;
@@ -29,6 +82,8 @@
           .Prop("LinkCount", &P::GetLinkCount)
           .Prop("MasterDataPipeline", &P::MasterDataPipeline)
           .ReadOnly(false)
+          .Prop("RecordCount", &P::RecordCount)  // -1 until the end was reached
+          .Prop("RecordNo", &P::RecordNo)
           .Prop("SkipWhenNoRecords", &P::SkipWhenNoRecords, &P::SetSkipWhenNoRecords)
           .Prop("TraversalCount", &P::TraversalCount)
           .Prop("Visible", &P::Visible, &P::SetVisible)
@@ -50,6 +105,8 @@
           .Indexed("FieldValues", &P::GetFieldValues, {"FieldName"})
           .DefaultProp()
           .Listed()
+          .Method("HasField", &P::HasField, {"FieldName"})
+          .Method("IsFieldNull", &P::IsFieldNull, {"FieldName"})
           .Method("GetFieldValue", &P::GetFieldValue, {"FieldName"})
           .Listed()
           .Prop("FirstRecord", &P::FirstRecord)
@@ -58,12 +115,27 @@
           .Listed()
           .Prop("NoRecords", &P::NoRecords)
           .Listed()
+          .Method("DetailsHaveRecords", &P::DetailsHaveRecords)
           .Method("IsLinked", &P::IsLinked)
           .Listed()
           .Method("AddLink", &P::AddLink, {"MasterPipeline", "MasterFieldAlias", "DetailFieldAlias"})
           .Listed()
           .Method("FreeLinks", &P::FreeLinks)
           .Listed()
+          // Operating the pipeline: described and callable, but not Listed.
+          .Method("Open", &P::Open)
+          .Method("Close", &P::Close)
+          .Method("First", &P::First)
+          .Method("Next", &P::Next)
+          .Method("Prior", &P::Prior)
+          .Method("Last", &P::Last)
+          .Method("Locate",
+                  {SpecOf<std::string>("FieldAlias"), SpecOf<Variant>("Value"), SpecOf<bool>("CaseInsensitive"),
+                   SpecOf<bool>("PartialKey"), SpecOf<bool>("Result")},
+                  ScriptLocate)
+          .Method("GetBookmark", {SpecOf<std::string>("Result")}, ScriptGetBookmark)
+          .Method("GotoBookmark", {SpecOf<std::string>("Bookmark"), SpecOf<bool>("Result")}, ScriptGotoBookmark)
+          .Method("FreeBookmark", {SpecOf<std::string>("Bookmark")}, ScriptFreeBookmark)
           .Indexed("Fields", &P::GetFieldAt, {"Index"})
           .Indexed("Links", &P::GetLinkAt, {"Index"});
   return Info;
